The framework tests say that the first driver reported is never a candidate. However, in the driver-choice cases that driver is always an RGB software one, which would lose anyway, so the claim goes unproven. The cases also never mix drivers of different render depths, and hardware is only set against a software driver listed before it.

Please cover a strong first driver, hardware listed ahead of mono software, and a preferred driver whose depth fits nothing on offer. Startup failure when only the first driver is usable, and the marking of display modes for a 16-bit-only driver, should be checked too.

The driver-choice test has three cases, and all of them open with `Driver("skipped", false, D3DCOLOR_RGB, 1)`. The comment above them says that the first driver reported is never a candidate, but the data cannot show it. An RGB software driver is the weakest kind under the rule being tested, which is hardware first and mono second. Each of the three lists also holds a hardware driver, so "skipped" would lose even if the framework did consider it.

Take the list "skipped" (software RGB), "hw rgb", "hw mono". A framework that skips the first entry picks "hw mono", and a framework that wrongly considers all three entries picks "hw mono" as well. Now take a list where "skipped" is hardware and mono and the only other driver is "sw rgb". Skipping correctly gives "sw rgb", while considering every entry gives "skipped". Only the second list tells the two behaviours apart, so it becomes a case of its own.

The third present case puts "sw mono" before "hw rgb" and expects the hardware driver. That shows a later hardware driver replacing an earlier software one, but not an earlier hardware driver holding its place. A selection loop that lets any later mono driver take over would pass all three present cases. With "hw rgb" listed ahead of "sw mono", that loop would end on "sw mono", and the test expects "hw rgb".

Render depth is the other gap in the choice. The `Driver` helper does not set `renderDepths`, so every driver built with it keeps the default in `DriverConfig`, which is 16 and 32 bits. No case can therefore ask what happens when the most attractive driver cannot render at any depth on offer. I want a list with a mono hardware driver limited to `DDBD_24` followed by a plain software RGB driver, and the software driver has to be chosen.

To write such lists I give `Driver` a trailing `renderDepths` parameter whose default is the same `DDBD_16 | DDBD_32` that the configuration structure uses. The present calls pass four arguments, so they keep their meaning and need no change. The alternative is to build the list and then assign to `drivers[1].renderDepths`, but that does not fit a table of cases, where each entry should state its whole input in one place.

`NoUsableDriverFailsWithTheMessage` has a related weakness. It limits every driver to 24 bits, so it never asks whether the skipped first driver might serve as a last resort. I add a list in which the first driver has the usual depths and the second has only `DDBD_24`. If the first driver were a fallback, `Create` would return 1. The test expects 0 and the same message as before. The present configuration stays as the first of the two inputs, with both of its checks intact.

Running two configurations in that test means releasing the framework between them. The message has to be read before `D3DAppRelease`, since I do not want to depend on what a release does to the stored text. Releasing after a failed `Create` should be harmless, because the fixture's teardown probably does just that for a failed start already. `SCOPED_TRACE` names the configuration, so a failure says which of the two lists caused it.

The last addition looks at the mode list from the driver's side. `D3DAppMode` carries `driverCanRender`, and the default display offers modes at 8, 16 and 32 bits. With a driver limited to `DDBD_16`, a 16-bit mode should be marked as renderable, and an 8-bit or 32-bit mode should stay in the list unmarked. With a driver that also has 32 bits, the 32-bit mode would be marked, so this input makes the flag follow the driver and not merely the mode.

That loop could pass without proving anything if the list held only one depth. The test therefore counts the 16-bit modes and the deeper ones and requires at least one of each. It also expects the start to land on a 16-bit mode with the limited driver chosen. The preferred depth is 16, so a full-screen start has a mode this driver can use even though the default desktop is 32 bits deep. I compare `driverCanRender != 0` with a boolean because the field is an `int`, and the test should not depend on which non-zero value it holds.

The comment above the driver cases has to change with them. It refers to "the last case" as the one that sets the two preferences against each other, and that stops being true once more cases follow. The new wording identifies those cases by their driver names, so it will survive further additions. Everything here concerns the tests alone, and I expect each new check to hold for the framework as it stands, because each follows from the selection rule and the depth flags it already has.

@@ -49,9 +49,12 @@
 int Released(void*) { return 1; }
 
 // Builds one entry for a configured driver list. The name also serves as the description, and only
-// the first GUID field is set, so drivers in one list need different ids to be told apart.
-pr::DriverConfig Driver(const char* name, bool hardware, DWORD colourModel, uint32_t id) {
+// the first GUID field is set, so drivers in one list need different ids to be told apart. The
+// render depths are DDBD_ flags; left out, they are those of an ordinary driver.
+pr::DriverConfig Driver(const char* name, bool hardware, DWORD colourModel, uint32_t id,
+                        DWORD renderDepths = DDBD_16 | DDBD_32) {
   pr::DriverConfig d;
+  d.renderDepths = renderDepths;
   d.name = name;
   d.description = name;
   d.hardware = hardware;
@@ -119,8 +122,10 @@
 
 TEST_F(Framework, DriverChoicePrefersHardwareThenMono) {
   // Each list opens with a driver named "skipped" because the first one reported is never a
-  // candidate. The last case sets the two preferences against each other: a mono software driver
-  // loses to an RGB hardware one, so hardware outranks the colour model.
+  // candidate. Where "skipped" is itself a mono hardware driver, it would win if it were one. The
+  // cases with "hw rgb" beside "sw mono" set the two preferences against each other, in both
+  // orders: the mono software driver loses to the RGB hardware one, so hardware outranks the
+  // colour model. A driver limited to 24 bits suits no mode on offer, whatever else speaks for it.
   struct Case {
     const char* name;
     std::vector<pr::DriverConfig> drivers;
@@ -129,6 +134,9 @@
       {"later mono wins among hardware", {Driver("skipped", false, D3DCOLOR_RGB, 1), Driver("hw rgb", true, D3DCOLOR_RGB, 2), Driver("hw mono", true, D3DCOLOR_MONO, 3)}, "hw mono"},
       {"earlier mono stays", {Driver("skipped", false, D3DCOLOR_RGB, 1), Driver("hw mono", true, D3DCOLOR_MONO, 2), Driver("hw rgb", true, D3DCOLOR_RGB, 3)}, "hw mono"},
       {"hardware beats software", {Driver("skipped", false, D3DCOLOR_RGB, 1), Driver("sw mono", false, D3DCOLOR_MONO, 2), Driver("hw rgb", true, D3DCOLOR_RGB, 3)}, "hw rgb"},
+      {"hardware stays before software", {Driver("skipped", false, D3DCOLOR_RGB, 1), Driver("hw rgb", true, D3DCOLOR_RGB, 2), Driver("sw mono", false, D3DCOLOR_MONO, 3)}, "hw rgb"},
+      {"the first is skipped even at its best", {Driver("skipped", true, D3DCOLOR_MONO, 1), Driver("sw rgb", false, D3DCOLOR_RGB, 2)}, "sw rgb"},
+      {"hardware of an unusable depth loses", {Driver("skipped", false, D3DCOLOR_RGB, 1), Driver("hw 24", true, D3DCOLOR_MONO, 2, DDBD_24), Driver("sw rgb", false, D3DCOLOR_RGB, 3)}, "sw rgb"},
   };
   for (const Case& c : cases) {
     pr::ReradoConfig config = pr::DefaultConfig();
@@ -142,6 +150,27 @@
   }
 }
 
+// Modes of a depth that the driver cannot render stay in the list, marked as such.
+TEST_F(Framework, ModesAreMarkedByTheDepthsOfTheDriver) {
+  pr::ReradoConfig config = pr::DefaultConfig();
+  config.drivers = {Driver("skipped", false, D3DCOLOR_RGB, 1), Driver("sw 16", false, D3DCOLOR_RGB, 2, DDBD_16)};
+  pr::SetConfig(config);
+  ASSERT_EQ(Create(), 1) << D3DAppLastMessage();
+  EXPECT_STREQ(app_->thisDriver.name, "sw 16");
+  EXPECT_EQ(app_->thisMode.bitsPerPixel, 16);
+  int renderable = 0, deeper = 0;
+  for (int i = 0; i < app_->modeCount; ++i) {
+    const D3DAppMode& mode = app_->modes[i];
+    EXPECT_EQ(mode.driverCanRender != 0, mode.bitsPerPixel == 16)
+        << mode.width << " x " << mode.height << " x " << mode.bitsPerPixel;
+    if (mode.bitsPerPixel == 16) ++renderable;
+    if (mode.bitsPerPixel > 16) ++deeper;
+  }
+  // With modes of one depth only, the loop would not show that the mark follows the driver.
+  EXPECT_GT(renderable, 0);
+  EXPECT_GT(deeper, 0);
+}
+
 TEST_F(Framework, ModeListLimitsAndWindowFallback) {
   pr::ReradoConfig config = pr::DefaultConfig();
   config.modes.clear();
@@ -169,14 +198,24 @@
 
 TEST_F(Framework, NoUsableDriverFailsWithTheMessage) {
   pr::ReradoConfig config = pr::DefaultConfig();
-  // Leaves every driver able to render at 24 bits only, which matches neither the display's depth
-  // nor a full-screen mode on offer.
-  for (auto& d : config.drivers) d.renderDepths = DDBD_24;
-  pr::SetConfig(config);
-  EXPECT_EQ(Create(), 0);
-  EXPECT_EQ(std::string(D3DAppLastMessage()),
-            "Cannot find a D3D device driver which is compatible with the current display depth or any supported "
-            "fullscreen mode.\n\r\n");
+  // Rendering at 24 bits only matches neither the display's depth nor a full-screen mode on offer.
+  std::vector<pr::DriverConfig> narrowed = config.drivers;
+  for (auto& d : narrowed) d.renderDepths = DDBD_24;
+  // In the second list the first driver would do, but it is skipped and is no last resort either.
+  const std::pair<const char*, std::vector<pr::DriverConfig>> cases[] = {
+      {"no driver fits", narrowed},
+      {"only the first fits", {Driver("skipped", true, D3DCOLOR_MONO, 1), Driver("hw 24", true, D3DCOLOR_MONO, 2, DDBD_24)}},
+  };
+  for (const auto& [name, drivers] : cases) {
+    SCOPED_TRACE(name);
+    config.drivers = drivers;
+    pr::SetConfig(config);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(std::string(D3DAppLastMessage()),
+              "Cannot find a D3D device driver which is compatible with the current display depth or any supported "
+              "fullscreen mode.\n\r\n");
+    D3DAppRelease();
+  }
 }
 
 TEST_F(Framework, ResizingKeepsOrRebuildsTheBuffers) {
